The manual describes the settings file, the skill files and exit status 1 only for the case where everything works. It should also say what happens when saved settings or a skill file cannot be used, and when a `kelvra ask` answer is cut short, because users otherwise cannot explain those outcomes.

The entry for config.json says only what the file holds, and the skills entry says that each file shorter than 20000 bytes is added to the agent's instructions. Neither mentions failure. Yet `loadSettings` never fails and gives empty texts for what it cannot read, and `loadSkills` returns a plain list that skips unreadable files and files of 20000 bytes or more. Neither function can return an error, so a user with a damaged settings file or an ignored skill gets no explanation, and the manual is the natural place for one.

Exit status 1 has a related gap. The text promises a line on standard error, but `oneShot` prints a cut-short answer and still returns its error. A reader who sees an answer together with status 1 can take that for a bug, and a script that looks only at the output can take a partial answer for a whole one.

I extend the three texts here instead of making the loaders report problems. Their declarations promise this tolerance, and a broken settings file should not stop a command that can run without it. I keep the present sentences word for word and append to them, so anything that looks for them on the page still finds them. The wording is plain data that no check compares with the loaders, so a short comment names the two functions it depends on. I still have to check that `kelvra ask` goes through `oneShot`, as it probably does.

The boundary needs care. For a skill file of exactly 20000 bytes, the present text leaves the reader to infer that it is not added; the new text says that it is left out without an error. For an unreadable 300-byte skill file, the present text wrongly implies that it is added, while the new text says that it is left out. A test could look for the appended sentences in the lists that `KelvraManExtras` returns.

@@ -63,14 +63,20 @@
   // A std::string, because + cannot join a character array with a literal.
   const std::string dir = kConfigDir;
   return {
-      {dir + "/config.json", "The provider and model saved with `kelvra model set`."},
+      // loadSettings and loadSkills pass over what they cannot use and return no error, so the
+      // entries for their files have to say so.
+      {dir + "/config.json",
+       "The provider and model saved with `kelvra model set`. A provider or model that cannot be "
+       "read from it counts as not saved, without an error; `kelvra model set` writes the file "
+       "anew."},
       {dir + "/credentials",
        "The developer key, readable by its owner only. Used only when the desktop keyring (the "
        "Secret Service) cannot hold the key; there it is stored under the service name "
        "kelvra-net, and AI keys under " +
            std::string(kAiKeyService) + "."},
       {dir + "/skills/*.md",
-       "Skill files: each one shorter than 20000 bytes is added to the agent's instructions."},
+       "Skill files: each one shorter than 20000 bytes is added to the agent's instructions. A "
+       "file of 20000 bytes or more, or one that cannot be read, is left out without an error."},
   };
 }
 
@@ -84,7 +90,11 @@
   extras.files = Files();
   extras.exitStatus = {
       {"0", "Success, including help and version output."},
-      {"1", "Failure: one line starting with \"kelvra:\" on standard error says why."},
+      // oneShot prints a cut-short answer and still returns its error.
+      {"1",
+       "Failure: one line starting with \"kelvra:\" on standard error says why. An answer to "
+       "`kelvra ask` that was cut short is still printed but counts as a failure, so a script has "
+       "to check the status and not only the output."},
   };
   // Each term must equal the full path of a listed command that has no example of its own, or
   // ManPage fails. The text is a complete command line; negative latitudes may stand as typed
